serve_asset answers "/about" with "/about.html", and "/" with "/index.html", but asset_script_hashes compares the page name exactly. A caller that passes the path it was asked for therefore gets just the common hashes and misses the page's own, so a script policy built from the result would block that page's scripts. When no page row bears the given name, the hashes should be those of the file that serve_asset would serve for that path, including the index fallback for unknown paths. Names that match a row today must give the same hashes in the same order, and serving must not change.

asset_script_hashes copies the table's common hashes and then appends the hashes of each row in page_hashes whose page equals the argument exactly. serve_asset is far more forgiving: it drops one leading "/", turns an empty path into "index.html", and tries the normalised path, that path plus ".html", that path plus "/index.html", and finally "/index.html". The two functions therefore disagree about which page a request path means, and the caller would have to repeat the serving rules to bridge the gap.

Take a table with one common hash A, entries for "/index.html" and "/about.html", and one page row "/about.html" that holds hash B. For "/about", serve_asset misses on "/about" and then returns the body of "/about.html". The present asset_script_hashes compares "/about" with "/about.html", finds no equality and returns only A. With the new lines the exact comparison still fails, but the candidates are then tried in serving order, "/about.html" is the first that decodes, and the result is A followed by B.

The same happens at the root. If the table also has a row "/index.html" with hash C, asking for "/" gives only A today, although the index page is what gets served. Under the new lines "/" becomes the candidate "/index.html" and the result is A, C. An unknown path such as "/nowhere" also ends at the index fallback, so it now yields A, C as well. That is a visible difference, but it is the right one, because the index page is the document that will run its scripts.

The simplest way to keep both functions in agreement is to have a single list of candidates. I move the construction of the four paths out of serve_asset into a helper, serving_candidates, and let both functions loop over it. Writing a second, shorter set of rules for hashes would be less code to move, but it would drift as soon as somebody changes the serving order. serve_asset keeps its loop body, so the candidate order, the skipping of a stream that fails to decode, and the content type stay as they are.

I keep the exact comparison as the first step instead of always resolving through the entries. A row may name a page that has no entry in the table, and a caller that passes this name gets the row's hashes today. If I resolved first, such a name could slide to the index page and lose its own hashes. For the same reason a row named "/about" still wins for "/about", even if the served file is "/about.html". The helper append_page_hashes reports whether any row matched, so a row with an empty hash list also counts as a match and stops the search.

When I do resolve, I test each candidate with asset_lookup and not just by comparing entry paths. serve_asset skips a candidate whose stream does not decode, so a plain path comparison could pick a damaged page that is never served. The price is decoding a body that is then dropped. It is paid only when the table has page rows and none of them matches the name. The header says that page_hashes is empty in this program, so the early return keeps the present cost there and the result is just the common hashes.

Once a candidate decodes, the search must stop even if that file has no row of its own. Otherwise a request for "/main.js" would skip past the script that is served and pick up the hashes of the index page. Hence the break comes after the first hit, whether or not anything was appended. If no candidate decodes, the common hashes are returned alone, which matches the case where serve_asset returns nothing.

The existing tests ask for "/index.html", "/about.html" and "/unknown.html", and I expect them to hold. New tests should use a table with rows for both "/about.html" and "/index.html". They should check that "/about" equals "/about.html", that "/" and an unknown path equal "/index.html", that a served file without a row gets only the common hashes, and that a row without an entry is still found by its exact name. A case with a damaged "/about.html" should show the hashes following the index page, as the served body does.

@@ -2,6 +2,7 @@
 // Brotli stream afresh into a new buffer; nothing is cached between requests.
 #include <brotli/decode.h>
 
+#include <array>
 #include <memory>
 
 #include "app_context/asset_table.h"
@@ -84,6 +85,31 @@
     return out.empty() ? "/" : out;
 }
 
+// The paths tried for a request, in the order in which they are tried.
+std::array<std::string, 4> serving_candidates(std::string_view request_path) {
+    std::string_view path = request_path;
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    // For example, "/docs" becomes "docs", then base "/docs", and the candidates are "/docs",
+    // "/docs.html", "/docs/index.html", "/index.html". A request of "/" becomes "index.html".
+    if (path.empty()) path = "index.html";
+    const std::string base = normalise(path);
+    // Normalising the third candidate keeps a base of "/" from producing "//index.html".
+    return {base, base + ".html", normalise(base + "/index.html"), "/index.html"};
+}
+
+// Appends the hashes of every page row whose name matches exactly; several matching rows are all
+// appended. True when there was at least one such row, even one without hashes.
+bool append_page_hashes(const AssetTable& table, std::string_view page,
+                        std::vector<std::string>& hashes) {
+    bool found = false;
+    for (const PageScriptHashes& p : table.page_hashes) {
+        if (p.page != page) continue;
+        hashes.insert(hashes.end(), p.hashes.begin(), p.hashes.end());
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> asset_lookup(const AssetTable& table, std::string_view path) {
@@ -103,25 +129,23 @@
 std::span<const AssetEntry> asset_enumerate(const AssetTable& table) { return table.entries; }
 
 std::vector<std::string> asset_script_hashes(const AssetTable& table, std::string_view page) {
-    // The common hashes come first, then those of every page row whose name matches exactly;
-    // several matching rows are all appended.
+    // The common hashes come first, then the page's own.
     std::vector<std::string> hashes(table.script_hashes.begin(), table.script_hashes.end());
-    for (const PageScriptHashes& p : table.page_hashes) {
-        if (p.page == page) hashes.insert(hashes.end(), p.hashes.begin(), p.hashes.end());
+    if (table.page_hashes.empty() || append_page_hashes(table, page, hashes)) return hashes;
+    // No row has this name, so it is taken as a request path: "/about" gets the hashes of
+    // "/about.html" when that is the file served for it.
+    for (const std::string& candidate : serving_candidates(page)) {
+        if (!asset_lookup(table, candidate)) continue;
+        // The first candidate that decodes is the one served, so the search ends here even if
+        // that file has no row.
+        append_page_hashes(table, candidate, hashes);
+        break;
     }
     return hashes;
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
-    std::string_view path = request_path;
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // For example, "/docs" becomes "docs", then base "/docs", and the candidates are "/docs",
-    // "/docs.html", "/docs/index.html", "/index.html". A request of "/" becomes "index.html".
-    if (path.empty()) path = "index.html";
-    const std::string base = normalise(path);
-    // Normalising the third candidate keeps a base of "/" from producing "//index.html".
-    const std::string candidates[] = {base, base + ".html", normalise(base + "/index.html"), "/index.html"};
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : serving_candidates(request_path)) {
         if (auto body = asset_lookup(table, candidate)) {
             // The content type follows the candidate that hit, so the final index fallback always
             // serves text/html. A candidate whose stream fails to decode is skipped like a miss.
